On a computer with several network connections, the address box of the phone count offers bare addresses. The user cannot tell which belongs to the wireless network that the phones are on, and a wrong choice gives a link that probably no phone can open. Show the name of the network connection beside each address where the system knows one, and name it in the text that tells the user to scan the picture. Loopback addresses stay as they are. If a newly chosen address cannot be served, the box and the text must stay with the one still in use.

The constructor fills cboAddress with address.toString() and nothing else. On a computer with a cable, a wireless card and perhaps a virtual adapter, the user therefore sees several rows of figures and has to know from elsewhere which one the phones can reach. The state text does not help either: it says "on the same network", without saying which network that is. The inventory window passes in what networkAddresses() returns, so several entries are quite normal.

The system already knows the missing piece. QNetworkInterface lists each interface with its addresses, and humanReadableName() gives the name that a user meets in the network settings on Windows, or the device name on other systems. It belongs to Qt Network, which this screen already depends on through QHostAddress, so one further include is enough. I look for the interface that has exactly the given address, and I return an empty name when none has it.

The obvious obstacle is that serve() reads the address back from the visible text of the box. If I only append a name to that text, QHostAddress can no longer parse it and the server gets a null address. So I separate the two: the item shows the label, while its user data holds the plain address.toString(), and serve() builds the QHostAddress from currentData(). The string that is parsed is the same as before, so the server gets the same address.

I also want the name in the state text, because the user reads that while holding the phone. stateText() runs each time showPhones() does, and that happens whenever the server signals a change. Asking the system for all interfaces each time would be wasteful, and the answer could differ from the label in the box. I therefore store the name once, under a second data role of the same item, and stateText() only reads it there. This also needs no new member in the class.

stateText() has to read the item at m_chosen and not the current one. While the confirmation box is open, the combo box already stands on the new address although the old server is still running. If a phone sends a number at that moment, the list is probably refreshed, and with the current item the text would name a network that nothing is served on. Where the user is asked, m_chosen changes only after the user has agreed, so it is the right index.

That makes m_chosen matter more than it does today, and it exposes a weak place in addressChosen(). There m_chosen is set to index before serve() runs, and the PhoneServer constructor throws a RuleError when the address cannot be listened at. make_unique throws before the assignment to m_server, so the old server goes on, yet the box and m_chosen both point to the address that failed. With my text, the screen would then name the wrong connection at the next refresh.

I cannot simply move the assignment behind serve(), because serve() ends in showLink(), which leads to stateText(), and that must already see the new index. So I keep the order, remember the index before, and restore both m_chosen and the combo box if serve() throws. The exception is rethrown, so the guard around addressChosen() still reports it. A side effect that I welcome is that the user can choose the same address again later, whereas today the comparison of index with m_chosen ignores that.

Take an address that belongs to an interface named Wi-Fi. Today its row shows only the address, and the state text ends with "on the same network." Afterwards the row shows the address followed by "(Wi-Fi)", and the state text ends with: on the same network as this computer's connection "Wi-Fi". Now suppose that index 0 is served, the user picks index 1, and that address cannot be listened at. Today m_chosen ends at 1 while the server of index 0 runs; afterwards both m_chosen and the box are back at 0.

Loopback deserves its own rule. Its interface has a name too, but no phone is on that network, so naming it would only mislead. The function returns an empty name for it, and then both the row and the state text read exactly as they do now. The same holds for an address that no interface has any more, for example because a cable was pulled in the meantime. I build the label with the two-argument form of arg(), because a scoped IPv6 address can contain a percent sign.

A test should pin down that a loopback address gives a row with the bare address and the present state text, and that the server still listens at the address of the chosen row. For the failure, it can offer loopback first and then an address that this computer does not have, activate the second row, and expect one error, the box back at index 0 and the first server still there. The names themselves depend on the machine, so a test should compare them with what QNetworkInterface reports and not with fixed text.

@@ -11,9 +11,35 @@
 #include "phonecount/certificate.h"
 #include "ui_phonecountscreen.h"
 
+#include <QNetworkInterface>
+
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+// In the address box the user role holds the plain address, and this one the name of its connection, which may be empty.
+constexpr int connectionRole = Qt::UserRole + 1;
+
+// What the system calls the connection that has an address: "Wi-Fi", say. Empty where none has it, and for loopback,
+// which no phone is on.
+QString connectionOf(const QHostAddress &address)
+{
+    if (address.isLoopback())
+        return {};
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip() == address)
+                return card.humanReadableName();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmPhoneCount::TfrmPhoneCount(ScreenContext &context, std::unique_ptr<CountDesk> desk, const QString &name,
                                const QList<QHostAddress> &addresses, QWidget *parent)
@@ -27,8 +53,12 @@
         throw RuleError(tr("This computer is on no network, so that no phone can reach it."));
     m_ui->setupUi(this);
     setModal(false); // the count goes on beside it
-    for (const QHostAddress &address : addresses)
-        m_ui->cboAddress->addItem(address.toString());
+    for (const QHostAddress &address : addresses) {
+        const QString plain = address.toString();
+        const QString connection = connectionOf(address);
+        m_ui->cboAddress->addItem(connection.isEmpty() ? plain : u"%1 (%2)"_s.arg(plain, connection), plain);
+        m_ui->cboAddress->setItemData(m_ui->cboAddress->count() - 1, connection, connectionRole);
+    }
     m_ui->cboAddress->setEnabled(addresses.size() > 1);
     serve();
     connect(m_ui->cboAddress, &QComboBox::activated, this,
@@ -48,7 +78,8 @@
 
 void TfrmPhoneCount::serve()
 {
-    const QHostAddress address(m_ui->cboAddress->itemText(m_ui->cboAddress->currentIndex()));
+    // The text of the box may name the connection as well, so the address is taken from the data.
+    const QHostAddress address(m_ui->cboAddress->currentData().toString());
     // The server before, if there was one, is destroyed here, and its service, phones and links go
     // with it.
     m_server = std::make_unique<PhoneServer>(*m_desk, address, m_name);
@@ -77,8 +108,16 @@
         m_ui->cboAddress->setCurrentIndex(m_chosen);
         return;
     }
-    m_chosen = index;
-    serve();
+    const int before = m_chosen;
+    m_chosen = index; // first, as the text about the link names the connection of this address
+    try {
+        serve();
+    } catch (...) {
+        // The server before goes on where no other can be made, and its address stays the chosen one.
+        m_chosen = before;
+        m_ui->cboAddress->setCurrentIndex(before);
+        throw;
+    }
     Q_EMIT changed();
 }
 
@@ -115,8 +154,15 @@
 
 QString TfrmPhoneCount::stateText() const
 {
-    if (service().hasLink())
-        return tr("Scan the picture with the phone's camera. It is good for one phone, on the same network.");
+    if (service().hasLink()) {
+        // Of the address in use: the box may stand on another one while the user is asked about it.
+        const QString connection = m_ui->cboAddress->itemData(m_chosen, connectionRole).toString();
+        if (connection.isEmpty())
+            return tr("Scan the picture with the phone's camera. It is good for one phone, on the same network.");
+        return tr("Scan the picture with the phone's camera. It is good for one phone, on the same network as "
+                  "this computer's connection \"%1\".")
+            .arg(connection);
+    }
     return tr("A phone has used the link. \"Another Phone\" makes a further one.");
 }
 
